Loading a CSAMT recording that has a dipole with inverted polarity emits dataChanged and stationPolarityChanged, although the user has touched nothing. A listener cannot tell this from a real edit and may treat a recording that was merely opened as modified. Showing the stored polarity during a load should be silent, while a polarity change made by the user afterwards must still be announced.

For each tag, loadRecordingData calls createRow and then bindRow. createRow connects the polarity box's toggled signal to a lambda that emits dataChanged and stationPolarityChanged(tag), so the connection already exists when bindRow points the row's mapper at the channel. That call fills the editors from the model. A new QCheckBox starts unchecked, so a stored polarity of true flips it, toggled fires, and the panel announces an edit. The comment above the connect even says that toggled fires on a mapper fill.

Take a recording with E1 stored as not inverted and E2 stored as inverted. At present, binding E1 leaves its box unchecked and emits nothing, while binding E2 checks its box and emits dataChanged once and stationPolarityChanged("E2") once. With the new lines both boxes show the same states as before, but the load emits neither signal for either row. If the user then clicks E2, its box becomes unchecked and both signals go out, exactly as they do today.

I hold the box's signals back with a QSignalBlocker around bindRow. The obvious alternative is to connect to clicked instead of toggled, but clicked stays quiet when code calls setChecked. The base class documents editValue as changing an editor and announcing it as if typed, and it may depend on toggled for this box; I would have to check that first. Moving the connect after bindRow would also silence the load, but createRow is public, and a row made through it directly would then have a polarity box that reports nothing. Blocking at the one call that performs the first fill leaves createRow's contract alone.

The blocker is declared inside the loop body, so it is released at the end of each iteration, before the next row is created and before applyEventFilter runs. It covers only the polarity box of the row being bound, so signals of the panel itself and of the other widgets still pass. The check box still repaints, because blockSignals suppresses signal emission and not the state change. Fills that happen after the load, for example when the mapper is reverted, still reach the lambda. I leave that as it is, since a listener may need to hear that the shown polarity has gone back. The comment in createRow has to mention the silent load, otherwise it would mislead the next reader.

A test should attach spies to dataChanged and stationPolarityChanged before loading a recording with one inverted dipole. It should expect both spies to be empty after the load and the box under PolarityKey to be checked. It should then click that box and expect one emission of each signal, with the right tag in stationPolarityChanged. This second half matters, because it proves that the blocker does not outlive the binding.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QSignalBlocker>
 
 namespace CC = ChannelDataCols;
 
@@ -103,7 +104,11 @@
     for (int i = 0; i < tags.size(); ++i) {
         // Dipole rows start at grid row 2, below the caption row 0.
         createRow(tags[i], i + 2);
-        bindRow(rows.value(tags[i]), tags[i]);
+        const auto r = rows.value(tags[i]);
+        // The new polarity box is unchecked, so filling it from an inverted channel toggles it.
+        // That shows the stored value and is no edit: the box stays silent until the row is bound.
+        const QSignalBlocker blocker(r->widget(PolarityKey));
+        bindRow(r, tags[i]);
     }
     // Called after the rows exist so the new editors receive the filter.
     applyEventFilter();
@@ -170,7 +175,8 @@
     if (layoutMode != LayoutProjectLibrary)
         offset->setVisible(false);
     // `toggled` also fires when the row's mapper fills the box with a changed state, not only when
-    // the user clicks it.
+    // the user clicks it. loadRecordingData blocks the box's signals during the first fill, so
+    // that loading a recording is not announced as an edit; later fills are announced.
     connect(polarity, &QCheckBox::toggled, this, [this, tag] {
         emit dataChanged();
         emit stationPolarityChanged(tag);
